The VBMI model test checks each channel sum on its own pixel in one pass over the sample, so most sums are tried in just one lane of a 64-pixel stretch. A lookup that goes wrong for one sum in another lane could pass. Have every sum compared against the portable kernel in every one of the 64 lanes, and make a failure there name the offending pixel.

The sample holds every channel sum in order, followed by pseudo-random pixels, and the first check converts it once from its start. Pixel n of the leading part therefore has the sum n, and it always falls in lane n % 64 if I count lanes in stretches of 64 pixels. The loop over count does vary the alignment, but it starts at pixel count * 5 % 97 and converts at most 129 pixels, so it stays within the low sums. From about 225 upwards, a sum gets its single lane and nothing more, apart from what the random pixels happen to hit.

That matters for kernels made of permutes and masks, because a wrong index or mask bit can affect one lane only, and only for some table entries. Take the sum 300. Today it stands at pixel 300, which is lane 44, and a fault that shows for 300 only in lane 10 goes unnoticed. With 30 pixels in front of the sample, the same pixel moves to 330, which is lane 10, and the comparison catches it. Running the lead from 0 to 63 takes each sum through all 64 lanes, and a lead of 0 is exactly the pass that exists now, so no present check is lost.

I considered simply starting the conversion later in the sample, as the count loop does. That would skip the first sums instead of moving them, so the low sums would miss lanes. Filling a whole stretch with one repeated sum would reach every lane, but it would hide mixed-up lanes, since all the pixels would be equal. Putting pixels in front keeps neighbouring pixels different. I take them from the random end of the sample, so no new data is needed. The 400 random pixels behind the sums also keep every sum out of the last partial stretch, which means the masked tail does not stand in for a full block. I have not confirmed how many pixels the kernels take per block, but 64 covers any block size that divides it.

With 64 passes per layout, the failure text deserves attention as well. Comparing two vectors of several thousand bytes with ASSERT_EQ says little about which lane is wrong. A small helper that finds the first differing byte can report the pixel, its lane, and the source, actual and expected bytes. In the example above it would name pixel 330 and lane 10. Both outputs are created with the size of the source, so std::mismatch over the expected range is as strict as the vector comparison it replaces.

The loop over count keeps its own ASSERT_EQ checks, because the first of them also compares the guard bytes around the output, where a pixel number would make no sense. The work grows to 128 passes over roughly 1200 pixels for each kernel, which should still be negligible for a unit test. The expected values still come from the portable kernel, so the stricter check assumes nothing new about the colours themselves.

@@ -28,7 +28,27 @@
     {4, convert_rgba_portable, model_convert_rgba_avx512vbmi},
 };
 
-// Every channel sum, then pseudo-random bytes (alpha among them).
+// Lanes are counted in stretches of 64 pixels, one per byte of a register.
+const int lanes = 64;
+
+// Compares two outputs of the size of `from`; names the first wrong pixel.
+testing::AssertionResult same_pixels(const Bytes &got, const Bytes &want, const Bytes &from,
+                                     int bpp)
+{
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin()).first;
+    if (differ == want.end())
+        return testing::AssertionSuccess();
+    const size_t pixel = size_t(differ - want.begin()) / bpp;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel " << pixel << ", lane " << pixel % lanes << ":";
+    for (size_t i = pixel * bpp; i < (pixel + 1) * bpp; ++i)
+        failure << " source " << int(from[i]) << " got " << int(got[i]) << " want "
+                << int(want[i]) << ";";
+    return failure;
+}
+
+// Every channel sum 0..765 in order, then 400 pixels of pseudo-random bytes
+// (alpha among them).
 Bytes sample(int bpp)
 {
     Bytes pixels;
@@ -49,10 +69,18 @@
     build_color_table();
     for (const Layout &layout : layouts) {
         const Bytes pixels = sample(layout.bpp);
-        Bytes want(pixels.size()), got(pixels.size());
-        layout.portable(pixels.data(), want.data(), int(pixels.size()) / layout.bpp);
-        layout.model(pixels.data(), got.data(), int(pixels.size()) / layout.bpp);
-        ASSERT_EQ(got, want) << "bpp " << layout.bpp << ", all pixels";
+        // Pixels put in front take every sum through every lane; the random
+        // ones behind keep the sums out of the masked tail.
+        for (int lead = 0; lead < lanes; ++lead) {
+            Bytes from(pixels.end() - lead * layout.bpp, pixels.end());
+            from.insert(from.end(), pixels.begin(), pixels.end());
+            const int count = int(from.size()) / layout.bpp;
+            Bytes want(from.size()), got(from.size());
+            layout.portable(from.data(), want.data(), count);
+            layout.model(from.data(), got.data(), count);
+            ASSERT_TRUE(same_pixels(got, want, from, layout.bpp))
+                << "bpp " << layout.bpp << ", all pixels after " << lead << " more";
+        }
         for (int count = 0; count <= 2 * 64 + 1; ++count) {
             const uint8_t *from = pixels.data() + size_t(count * 5 % 97) * layout.bpp;
             const size_t size = size_t(count) * layout.bpp, guard = 64;
